The full-screen ad test can pass for a touch that gets no answer, because the answer to an earlier touch still stands. It also ends while the video is up. Make each touch earn its own answer, and check that a control can be tapped again after the ad closes.

The loop over the cases calls c.touch() and then compares controls.message() with "The ad covers the screen until it closes." PlayControls keeps the answer to the last input until something replaces it. Once the first case has set that text, a later case that returns silently still finds it there and passes. The table therefore proves the answer for its first entry and not reliably for the others.

Clearing the message with SetMessage("") right before c.touch() closes that hole. Suppose the second touch were swallowed without an answer. Under the present lines, message() still holds the ad sentence from the first touch and EXPECT_EQ passes. With the message cleared, it is an empty string and EXPECT_EQ fails under that case's SCOPED_TRACE name. Constructing a new PlayControls per case would also work, but the touches probably capture the shared controls object, so clearing its message is the smaller step.

The other gap is the second half of the sentence, "until it closes". The test stops after checking that the shop panel was not opened, so a block that outlived the ad would go unnoticed here. I tick until CurrentShow() is empty and the screen offers a control, then tap control 1 and expect an answer that starts with "Tapped [1] ". The label after that prefix is left open, because it depends on what the game shows at that moment. The message is cleared before this tap too, so the answer can come from this tap alone.

A shown ad lasts a few seconds of real time whatever the game's time scale is, and each tick advances real time, so the wait still works if the game is paused under the video. The loop is bounded at 3000 ticks, and an ad that never closes fails with its own text instead of hanging the test. The screen is updated after each tick, because the tap goes by TextScreen's numbering and a stale reading could point at a control that has gone. The tap comes last, so whatever it opens cannot disturb the earlier check on ShopPanel.

@@ -133,6 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The answer to the case before would satisfy the check below, so it is cleared first.
+        controls.SetMessage("");
         c.touch();
         EXPECT_EQ(controls.message(), "The ad covers the screen until it closes.");
     }
@@ -143,6 +145,19 @@
     // Loading is checked as well as open, since a tapped shop panel might still be on its way.
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::ShopPanel) || UIManager::IsLoading(PanelName::ShopPanel))
         << "the wallet's + under the ad was not tapped";
+
+    // The other half of the message: once the ad has closed, a control's number taps again. The ad
+    // runs on real time, which every tick advances even while the game is paused; the limit is 60 s.
+    for (int i = 0; i < 3000 && (sdk.CurrentShow() || screen.ButtonCount() == 0); ++i) {
+        session.Tick(kStep);
+        screen.Update(engine::EventSystem::Main());
+    }
+    ASSERT_FALSE(sdk.CurrentShow()) << "the video did not close";
+    ASSERT_GT(screen.ButtonCount(), 0);
+    controls.SetMessage("");
+    controls.Apply({KeyInput::Command::Kind::Tap, 1});
+    // Only the start is compared, because the control's label follows it.
+    EXPECT_EQ(controls.message().rfind("Tapped [1] ", 0), 0u) << controls.message();
 }
 
 TEST_F(PlaySessionTest, ASuspendedAndContinuedProcessComesBackPausedWithThePauseMenuOpen) {
